The writer session tests pin the order and position of components on one channel track of a multichannel track, while its sibling channel tracks are checked by totals or by a single line. A sibling with a misplaced filler or a sequence that stops short could pass. Please have the stereo and the three-channel sessions check the layout of the sibling channels too, and check that these sequences reach the end of the session without holes. Also cover a stereo clip that fades in from silence and out to silence, with each channel playing its own side of the source.

In the stereo part of the first session test, the layout of `Pad_L` is pinned as a filler of 48000 samples followed by a nest of 96000. `Pad_R` gets no such comparison at that point. The fades test has the same shape: the component list is written out for `Fades_2` and for `Next_2`, and the other channels only contribute to totals, such as the 6 transitions with `cut=500`.

A total says how many transitions exist, but not where they stand. If the closing filler of `Fades_3` came out 1000 samples short, the count of 6 would still hold and the list for `Fades_2` would still match. Channel tracks are probably written by one shared path, so such a fault is unlikely today, but these tests exist to catch the day when the path handles one channel differently.

The simplest step is to compare each sibling with the channel that is already spelled out. `Pad_R` is held against `Pad_L`, `Fades_1` and `Fades_3` against `Fades_2`, and `Next_1` and `Next_3` against `Next_2`. I prefer this to copying the literal lists, because the literal stays in one place and the comparison states the actual rule, which is that the channels share one layout. The expected values rest on existing checks: 2 transitions of 1000 samples in `Fades_2` and 6 in total fit three channels with the same sequence.

Comparison alone does not say that a sequence is sound in itself, so I also want a function that walks the components and answers where the sequence ends. `SequenceEnd` builds on `Components`, takes the same two arguments, and reads the position after the "@" and the number after "len=". It returns -1 as soon as a component stands somewhere other than where its predecessors put it. A wrong position and a wrong total therefore both fail the same expectation, and the track name is streamed with it.

Transitions make the arithmetic less obvious. The listing puts a transition at the end of the previous component minus its own length, and it prints the following component past the overlap, although that component's material starts with the transition. The walk therefore subtracts a transition's length from the running end, and adds that length only to the expected printed position of the next component. Simply summing every `len=` would count each overlap several times over.

For `Fades_2` the filler of 49000 takes the end to 49000, and the transition of 1000 brings it back to 48000, which is its printed position. The clip is printed at 49000, which is 48000 plus the overlap, and its 48000 samples end at 96000. The second transition brings the end to 95000, the next clip is printed at 96000 and ends at 143000, and the filler of 5000 ends at 148000. A plain sum of all the lengths would give 152000 instead.

`Next_2` reaches the same figure by another road. Its nest ends at 20000, the transition of 900 goes back to 19100, and the filler is printed at 20000 with 128900 samples, so the sequence ends at 148000. `Fades_1_Overlap` has a filler of 138000 and a nest of 10000, which is 148000 again. That agreement is what makes the end a useful check for all the tracks I name in that session, and in the first session the corresponding figure is 144000.

Some of these ends already follow from literal lists, for example the one for `Fades_2`. I still include those tracks in the loops, because they show that the walk agrees with lists that are known to be right. If the arithmetic were wrong, the pinned tracks would fail together with the siblings, and the cause would be easy to place.

The remaining need is a clip whose two fades both stand free. In the list for `Fades_2` the second transition joins two clips, and in `Next_2` a transition leads into a filler after a nest. Neither list has a bare `SCLP` with a filler on both sides. I want that case on a stereo source, because a clip with a fade-in goes in without a nest, so the channel it plays is written on a line that the nested clips do not exercise.

The new session puts a clip of 48000 samples at 24000, with a fade-in of 1000 and a fade-out of 900, and a plain clip of 24000 at 96000. By the rules above, the first filler is 25000 long, the transitions stand at 24000 and 71100, and the clip is printed at 25000. The second filler is printed at 72000 with 24900 samples, since it takes in the 900 of the fade-out. Its end is 71100 plus 24900, which is exactly 96000, where the nest begins, and the sequence ends at 120000. I give the two fades different lengths so that swapping them cannot go unnoticed.

Both channel tracks must show that same list, and both of their clip references must name the track's own channel, " track=1 " on `Bed_L` and " track=2 " on `Bed_R`. Two transitions on each of two tracks also mean 4 dissolve effects. I leave the `cut` value of the 900-sample transition and the `start` value of the faded clip out of the expectations, because I would only be inferring them, and the layout does not depend on them.

Nothing outside the tests has to change, since `Components`, `ListingBlock`, `LinesHolding` and the fixture already give everything needed. `SequenceEnd` uses `std::int64_t`, as the host model does for sample positions, so I include `<cstdint>` directly rather than lean on the fixture's header for it. The existing expectations all keep their place and their values. The new session also still has to be confirmed by a run, because its list is derived from the layout rules and not read from a written file.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "WriterFixture.h"
@@ -16,6 +17,24 @@
   for (const std::string& l : ListingBlock(lines, trackLine))
     if (l.rfind("      @", 0) == 0) found.push_back(l.substr(6, l.find(" datakind") - 6));
   return found;
+}
+
+
+// Where the sequence of a track ends, in samples; -1 when a component does not stand where the
+// ones before it put it. A transition overlaps its neighbours, and the listing places the
+// component after it past the overlap.
+std::int64_t SequenceEnd(const Lines& lines, const std::string& trackLine) {
+  std::int64_t end = 0, overlap = 0;
+  for (const std::string& c : Components(lines, trackLine)) {
+    const std::int64_t position = std::stoll(c.substr(1));
+    const std::int64_t length = std::stoll(c.substr(c.find("len=") + 4));
+    const bool transition = c.find(" TRAN ") != std::string::npos;
+    if (transition) end -= length;
+    if (position != end + overlap) return -1;
+    if (!transition) end += length;
+    overlap = transition ? length : 0;
+  }
+  return end;
 }
 
 
@@ -48,6 +67,10 @@
   EXPECT_EQ(Components(lines, "name=\"Track 3\""),
             (Lines{"@0 NEST len=48000", "@48000 FILL len=48000", "@96000 NEST len=48000"}));
   EXPECT_EQ(Components(lines, "name=\"Pad_L\""), (Lines{"@0 FILL len=48000", "@48000 NEST len=96000"}));
+  EXPECT_EQ(Components(lines, "name=\"Pad_R\""), Components(lines, "name=\"Pad_L\""));
+  // Without holes, each sequence runs to the end of the session.
+  for (const char* track : {"name=\"Track 3\"", "name=\"Pad_L\"", "name=\"Pad_R\""})
+    EXPECT_EQ(SequenceEnd(lines, track), 144000) << track;
   // One file mob per source, described by its own codec; the second clip of kick.wav has a
   // master mob of its own on the same file mob, starting 1000 samples in.
   EXPECT_EQ(LinesHolding(lines, "descriptor class=WAVD").size(), 1u);
@@ -92,6 +115,36 @@
     EXPECT_TRUE(run.Logged(line)) << line;
 }
 
+TEST(WriterSession, StereoClipFadesFromAndToSilence) {
+  WriterRun run;
+  // Neither fade meets another clip: there is silence before the fade-in and after the fade-out.
+  refhost::ClipModel faded = Clip(1, 1, 24000, 48000);
+  faded.fadeIn = refhost::FadeModel{0, 1000};
+  faded.fadeOut = refhost::FadeModel{47100, 48000};
+  refhost::ClipModel plain = Clip(2, 1, 96000, 24000);
+  refhost::RunOutcome outcome =
+      run.Run(Session({run.Source(1, "bed.wav", 96000, 16, 2)}, {AudioTrack("Bed", 2, {faded, plain})}));
+  ASSERT_EQ(outcome.conversionResult, 0) << run.LogText();
+  const Lines lines = run.ListingLines();
+  int channel = 0;
+  for (const char* track : {"name=\"Bed_L\"", "name=\"Bed_R\""}) {
+    // Each filler takes in the transition beside it.
+    EXPECT_EQ(Components(lines, track),
+              (Lines{"@0 FILL len=25000", "@24000 TRAN len=1000", "@25000 SCLP len=48000", "@71100 TRAN len=900",
+                     "@72000 FILL len=24900", "@96000 NEST len=24000"}))
+        << track;
+    EXPECT_EQ(SequenceEnd(lines, track), 120000) << track;
+    // The bare clip and the one in the gain nest both play the track's own channel.
+    const std::string own = " track=" + std::to_string(++channel) + " ";
+    const Lines clips = LinesHolding(ListingBlock(lines, track), "SCLP");
+    EXPECT_EQ(clips.size(), 2u) << track;
+    for (const std::string& clip : clips) EXPECT_NE(clip.find(own), std::string::npos) << clip;
+  }
+  EXPECT_EQ(LinesHolding(lines, "effect=omfi:effect:SimpleMonoAudioDissolve").size(), 4u);
+  EXPECT_THAT(FileMobsShortOfChannelTracks(lines), testing::IsEmpty());
+  EXPECT_EQ(lines.back(), "end errors=0");
+}
+
 TEST(WriterSession, FadesDissolvesAndOverlaps) {
   WriterRun run;
   refhost::ClipModel a = Clip(1, 1, 48000, 48000);
@@ -113,6 +166,9 @@
             (Lines{"@0 FILL len=49000", "@48000 TRAN len=1000", "@49000 SCLP len=48000", "@95000 TRAN len=1000",
                    "@96000 SCLP len=48000", "@143000 FILL len=5000"}));
   EXPECT_EQ(LinesHolding(ListingBlock(lines, "name=\"Fades_2\""), "TRAN len=1000").size(), 2u);
+  // The other channels are laid out the same way.
+  for (const char* track : {"name=\"Fades_1\"", "name=\"Fades_3\""})
+    EXPECT_EQ(Components(lines, track), Components(lines, "name=\"Fades_2\"")) << track;
   EXPECT_EQ(LinesHolding(lines, "TRAN len=1000 datakind=omfi:data:Sound cut=500").size(), 6u);
   EXPECT_EQ(LinesHolding(lines, "effect=omfi:effect:SimpleMonoAudioDissolve").size(), 9u);
   // The overlapping clip went (in a gain nest, as every clip without a fade-in) to a track of its own, right after its track's ID.
@@ -121,6 +177,12 @@
   EXPECT_EQ(LinesHolding(lines, "name=\"Fades_2\"").at(0).substr(0, 10), "  track 4 ");
   EXPECT_EQ(Components(lines, "name=\"Next_2\""),
             (Lines{"@0 NEST len=20000", "@19100 TRAN len=900", "@20000 FILL len=128900"}));
+  for (const char* track : {"name=\"Next_1\"", "name=\"Next_3\""})
+    EXPECT_EQ(Components(lines, track), Components(lines, "name=\"Next_2\"")) << track;
+  // With the overlaps of the transitions taken off, each sequence runs to the end of the session.
+  for (const char* track : {"name=\"Fades_1\"", "name=\"Fades_1_Overlap\"", "name=\"Fades_2\"", "name=\"Fades_3\"",
+                            "name=\"Next_1\"", "name=\"Next_2\"", "name=\"Next_3\""})
+    EXPECT_EQ(SequenceEnd(lines, track), 148000) << track;
   EXPECT_THAT(FileMobsShortOfChannelTracks(lines), testing::IsEmpty());
   EXPECT_EQ(lines.back(), "end errors=0");
 }
